The backup tests for the read command only ever read one radio, with the serial SN42, and start without a backup folder. Nothing shows that a second radio read into the same folder gets a backup of its own and leaves the first one intact, which is what someone reading several radios in turn relies on. The tests also never combine --no-backup with a folder that cannot be created, where the read should succeed without a word about backups. Please cover both situations, and keep the existing cases as they are.

The backup() test prepares one radio per row, and its memory is the same in every row: four assignments put S, N, 4 and 2 at kSerialBase, and a marker byte 0x5A goes to offset 0x123. Each row also has its own QTemporaryDir. The folder is therefore always new when the read starts, and one serial is all that the file name is ever checked with. A tool that wrote a constant SN42 into the name, or that emptied the folder before saving, would pass these rows.

The second gap is in the rows. The "--no-backup" row has folderBlocked false, and the only blocked row passes no extra arguments. A tool that prepared the folder first and looked at --no-backup afterwards would print the warning in the combined case, and no row would notice. The user has declined the backup there, so a warning about it would be misleading.

For the combined case one more row is enough, because backup() already handles each of its values. With folderBlocked true, the folder path lies under a plain file, so listing it gives no files and matches the empty list of backups. With an empty said, the check takes the else branch and requires that run.Err contains no "ackup". An input of --no-backup plus a blocked folder is simply not run today. With the new row, it must exit with 0 and stay silent about backups.

Reading several radios does not fit the table, since a row describes one run of the tool. A column with a list of serials would put a loop into backup() and make the expected line of standard error depend on which run is meant. I prefer a separate slot, radiosInTurn(), that keeps one folder across two reads. It needs the same prepared memory as backup(), so I move that preparation into MemoryWithSerial(), which takes the serial as text. The order of the steps stays: StartNewConfiguration first, then the serial and the marker, and WriteIdentity last. For "SN42" the loop stores the same four bytes at the same offsets as the four assignments do, so the existing rows read the same memory as before.

In radiosInTurn() the first pass reads a radio with SN42 and expects the folder to list exactly 20231114-221320_5N56_SN42.dat. The second pass reads a radio with SN43 into that folder and expects that file and 20231114-221320_5N56_SN43.dat after it. The time and the model code are the same in both names, so the serial alone separates the two files. QDir sorts by name unless told otherwise, so the order of the list is settled and matches the order in which I append the names.

Names alone do not show that the first backup survives the second read with its contents. After both reads I therefore take the serial out of each backup, at kFileHeaderSize + kSerialBase, and compare it with the serial of the radio it is named after. If the second read overwrote the first file with its own data, the file named SN42 would hold SN43 and the comparison would fail. Doing this inside the first loop would be weaker, because the first file would be examined before the second read could touch it.

I also consider reading the same radio twice, so that both backups want one name. WriteNewDataFile returns false when a name is taken, so the tool probably picks another name then. What that name looks like is not settled by anything in these tests, and I do not want to pin a guess. Two serials avoid the question and still exercise a folder that already exists and is not empty.

Each pass has its own RadioSim, which goes out of scope at the end of the pass and stops its radio, so the second read cannot reach the first device. The output files are named after the serials and lie beside the backup folder, so they do not appear in its listing. The exit code is checked in each pass with run.Err as the message, so that a failed read is reported as such and not as a missing backup.

@@ -59,6 +59,18 @@
     return run;
 }
 
+// The memory of a radio with the given serial, which appears in the backup name.
+RadioMemory MemoryWithSerial(const QString& serial) {
+    TALL config;
+    StartNewConfiguration(config, test::kTestTime);
+    for (int i = 0; i < serial.size(); ++i)
+        config.Image[At(kSerialBase + i)] = static_cast<quint8>(serial.at(i).toLatin1());
+    // A marker byte at 0x123, which a read must bring over.
+    config.Image[0x123] = 0x5A;
+    WriteIdentity(config);
+    return config.Image;
+}
+
 // An unreadable file reads as empty, so the comparisons that use it fail instead of crashing.
 QByteArray BackupFileBytes(const QString& path) {
     QFile file(path);
@@ -85,6 +97,9 @@
                                << QStringLiteral("Backup saved: %1");
         QTest::newRow("--no-backup")
             << QStringList{QStringLiteral("--no-backup")} << false << QStringList{} << QString();
+        // No backup is wanted, so a folder that cannot be made is no reason for a warning.
+        QTest::newRow("--no-backup, folder cannot be made")
+            << QStringList{QStringLiteral("--no-backup")} << true << QStringList{} << QString();
         QTest::newRow("folder cannot be made")
             << QStringList{} << true << QStringList{}
             << QStringLiteral("Warning: no backup of the read was saved: Cannot create the "
@@ -96,18 +111,8 @@
         QFETCH(QStringList, backups);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        TALL config;
-        StartNewConfiguration(config, test::kTestTime);
-        // These four bytes form the serial that appears in the backup name.
-        config.Image[kSerialBase] = 'S';
-        config.Image[kSerialBase + 1] = 'N';
-        config.Image[kSerialBase + 2] = '4';
-        config.Image[kSerialBase + 3] = '2';
-        // A marker byte at 0x123, checked later in both the output file and the backup.
-        config.Image[0x123] = 0x5A;
-        WriteIdentity(config);
         RadioSimOptions options;
-        options.Memory = config.Image;
+        options.Memory = MemoryWithSerial(QStringLiteral("SN42"));
         RadioSim radio(std::move(options));
         radio.start();
         QString folder = dir.filePath(QStringLiteral("backups"));
@@ -144,6 +149,31 @@
             QVERIFY2(!run.Err.contains(QStringLiteral("ackup")), qPrintable(run.Err));
         }
     }
+
+    // Two radios read at the same time of day into one folder: their serials alone tell the
+    // backups apart, and the second read leaves the first backup as it was.
+    void radiosInTurn() {
+        const QStringList serials{QStringLiteral("SN42"), QStringLiteral("SN43")};
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        QStringList names;
+        for (const QString& serial : serials) {
+            RadioSimOptions options;
+            options.Memory = MemoryWithSerial(serial);
+            RadioSim radio(std::move(options));
+            radio.start();
+            const QString out = dir.filePath(serial + QStringLiteral(".dat"));
+            const BackupRun run = ReadRadio(radio.devicePath(), out, folder);
+            QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+            names << QStringLiteral("20231114-221320_5N56_%1.dat").arg(serial);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        }
+        // Looked at after both reads, so that a first backup overwritten by the second shows.
+        for (int i = 0; i < serials.size(); ++i)
+            QCOMPARE(BackupFileBytes(QDir(folder).filePath(names.at(i)))
+                         .mid(kFileHeaderSize + kSerialBase, serials.at(i).size()),
+                     serials.at(i).toLatin1());
+    }
 };
 
 KX5N_TEST_GUILESS_MAIN(TestReadBackup)
